When a check on a row's card colours, meta line or new due date fails in the task row presenter tests, the failure message shows the values as raw object bytes. You cannot tell which colour, which kind of meta element or which moment came out without decoding memory or using a debugger. Failures of the card look, meta line, reschedule and picked-day checks should state these values readably: colours with their opacity, meta elements by kind and text, and moments as Berlin wall-clock time. What is checked must stay exactly as strict as it is now.

The checks in these tests compare `QColor`, `Timestamp` and `TaskRowMetaElement::Kind` values through plain `EXPECT_EQ`. GoogleTest knows how to print a type only if the type can be streamed or has a `PrintTo`, and the test support headers supply one for `QString` but not for these three types. For them it falls back to a dump of the object's bytes. The comparison itself is sound, but a failure tells the reader that two values differ and hardly anything about how.

The due date checks suffer most. Suppose `withDueDay` worked out the start of 20 March 2026 in UTC. The result would be one hour later than midnight in Berlin, yet today the message shows an eight-byte object beside another eight-byte object. With the new text it begins with "got 2026-03-20 01:00:00", and the one-hour slip points straight at the time zone. The same holds for the parameterised reschedule test, where a wrong day can be read off directly next to the expected one.

The meta line has a subtler version of the problem. Its elements are pairs of kind and text, and the text prints properly, so some failures are already half readable. But if a recurrence element and an assignees element both have an empty text, swapping them yields two lists whose printed texts are identical, and only the bytes of the kinds differ. Under the new lines the same lists read as `recurrence "", assignees ""` against `assignees "", recurrence ""`. An empty list reads as "nothing" instead of leaving a blank after the label.

The obvious alternative is to write `PrintTo` overloads for these types, since GoogleTest would then pick them up everywhere without any extra text at the checks. They would have to live in the types' own namespaces, the global one for `QColor` and `mk` for `Timestamp`. Other test files probably link into the same program and print the same types without such overloads, so GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared support header would be the right home for that, and it is a wider change than this need justifies. Small functions that return `std::string`, streamed after the assertion, stay private to these tests.

Streaming after the assertion also leaves the checks alone. Each `EXPECT_EQ` keeps both of its operands, and the `EXPECT_FALSE` on the tint keeps its condition, so nothing is compared through rounded text. The streamed expressions are evaluated only when the assertion fails, so a passing run does not format anything. In the card test I hold the expected tint and border in local variables, so the message describes the very value that was compared.

The texts must not hide a difference that the comparison sees. For a colour, the opacity is what these tests mostly vary, and an eight-digit hex name would round it to one of 256 steps. I therefore print the name without alpha and add `alphaF()` in full, so a tint of white at about 0.14 is distinguishable from one at about 0.08 or from a near miss. For a moment, the wall-clock time stops at whole seconds, so I append the microsecond count. That matters for `updatedAt`, which must equal `kNow` exactly.

Absent and invalid values need their own words. The tint and the due date are optional, so both helpers accept an optional and answer "none" when it is empty, which is also what the remove-date row expects. An invalid `QColor` would otherwise be named as black, which is misleading, so it reads "invalid". The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind; until then it reads "unknown".

No new test is needed, because the existing cases already run every changed check and should keep passing: neither the inputs nor the expected values move. The message texts themselves are worth checking once by hand, by temporarily altering an expected value in each group and reading the output.

@@ -88,6 +88,49 @@
     return colorFromHex(palette(AppTheme::stellar).accent);
 }
 
+// ---- texts for failure messages ----
+
+// GoogleTest shows colours, moments and kinds only as bytes. The opacity is written out in full
+// because the hex name would round it.
+std::string colorText(const std::optional<QColor>& c)
+{
+    if (!c)
+        return "none";
+    return c->isValid() ? c->name().toStdString() + " at " + std::to_string(c->alphaF()) : "invalid";
+}
+
+// Berlin wall-clock time, then the exact microseconds, which the seconds would hide.
+std::string momentText(const std::optional<Timestamp>& t)
+{
+    if (!t)
+        return "none";
+    const DateFields f = berlinCalendar().fields(*t);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second)
+               .toStdString() +
+           " (" + std::to_string(t->micros) + " us)";
+}
+
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::dueDate: return QStringLiteral("dueDate");
+    case Kind::project: return QStringLiteral("project");
+    case Kind::dueTime: return QStringLiteral("dueTime");
+    case Kind::recurrence: return QStringLiteral("recurrence");
+    case Kind::subtasks: return QStringLiteral("subtasks");
+    case Kind::assignees: return QStringLiteral("assignees");
+    }
+    return QStringLiteral("unknown");
+}
+
+std::string metaText(const QList<std::pair<Kind, QString>>& elements)
+{
+    QStringList parts;
+    for (const auto& element : elements)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(kindText(element.first), element.second));
+    return parts.isEmpty() ? "nothing" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // ---- card: tint, stripe, border, priority icon ----
 
 struct CardCase {
@@ -124,12 +167,15 @@
     if (row.tintOpacity > 0) {
         // Medium mode shares the white base with dark; only light mode tints with black.
         const QColor base = row.mode == AppearanceMode::light ? QColor(Qt::black) : QColor(Qt::white);
-        EXPECT_EQ(p.priorityTint(), alpha(base, row.tintOpacity));
+        const QColor tint = alpha(base, row.tintOpacity);
+        EXPECT_EQ(p.priorityTint(), tint) << colorText(p.priorityTint()) << " instead of " << colorText(tint);
         // The border's opacity stays at 0.3 whatever the strength of the tint.
-        EXPECT_EQ(p.borderColor(), alpha(accent(), 0.3));
+        const QColor border = alpha(accent(), 0.3);
+        EXPECT_EQ(p.borderColor(), border) << colorText(p.borderColor()) << " instead of " << colorText(border);
     } else {
-        EXPECT_FALSE(p.priorityTint());
-        EXPECT_EQ(p.borderColor(), p.colors().border);
+        EXPECT_FALSE(p.priorityTint()) << "got " << colorText(p.priorityTint());
+        EXPECT_EQ(p.borderColor(), p.colors().border)
+            << colorText(p.borderColor()) << " instead of " << colorText(p.colors().border);
     }
 }
 
@@ -222,7 +268,7 @@
     for (const TaskRowMetaElement& e : TaskRowPresenter(t, c).metaElements())
         got.append({e.kind, e.text});
     // Comparing whole lists also catches an extra, missing or misplaced element.
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(got, row.expected) << "got: " << metaText(got) << "\nexpected: " << metaText(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,9 +498,10 @@
     t.dueDate = berlin(2026, 3, 2, 10);
     t.dueTime = QStringLiteral("10:15");
     const MKTask moved = TaskRowPresenter::rescheduled(t, GetParam().option, kNow, berlinCalendar());
-    EXPECT_EQ(moved.dueDate, GetParam().dueDate);
+    EXPECT_EQ(moved.dueDate, GetParam().dueDate)
+        << momentText(moved.dueDate) << " instead of " << momentText(GetParam().dueDate);
     EXPECT_EQ(moved.dueTime, GetParam().dueTime);
-    EXPECT_EQ(moved.updatedAt, kNow);
+    EXPECT_EQ(moved.updatedAt, kNow) << momentText(moved.updatedAt) << " instead of " << momentText(kNow);
     // Puts back the three fields that may change, so a single comparison with the original reveals
     // a change to any other field that task equality covers.
     MKTask rest = moved;
@@ -486,7 +533,7 @@
     const MKTask moved = TaskRowPresenter::withDueDay(t, berlin(2026, 3, 20, 23, 30), kNow, berlinCalendar());
     // Midnight in Berlin on the 20th is 23:00 UTC on the 19th, so a day start worked out in UTC
     // would be an hour off and fail here.
-    EXPECT_EQ(moved.dueDate, berlin(2026, 3, 20));
+    EXPECT_EQ(moved.dueDate, berlin(2026, 3, 20)) << "got " << momentText(moved.dueDate);
     EXPECT_EQ(moved.dueTime, QStringLiteral("10:15"));
     // Starts again from the task that still has both fields, so clearing the time is really
     // tested.
